The tests of the planet disc control cover its five handles unevenly. The 270-degree handle is never examined or dragged, and `HitTest` is never called directly, so a swapped hit code could go unnoticed. The drag checks look only at the parameter a handle is meant to change, not at the centre, radius or roll it should leave alone. We want coverage of hits on each of the five handles, including on a turned disc, of radius drags from both poles, and of a press away from the handles that moves nothing. No existing check should be loosened.

The disc control has five handles: the centre and the outline points at 0, 90, 180 and 270 degrees. The existing disc test examines `GetHandlePoint` for indexes 0, 2 and 1, but not for index 3. It drags both equator ends, the 90-degree handle and the centre. The 270-degree handle is the only one with neither a position check nor a drag.

The drag checks are also narrow. After an equator drag the test reads centre, radius and roll through `GetParam`, but it compares only `roll` with 89.9. After the 90-degree drag it compares only `radius` with 70.0. After the centre drag it compares only `centre` with (120, 90). If one handle also disturbed another parameter, these checks would still pass.

`HitTest` is public and returns a code from the `HIT_` enumeration, and the test never calls it directly. The drags probably depend on it, since a press has to find its handle somehow. However, they would not notice a swap between two handles that do the same work. Both equator ends turn the disc, so exchanging `HIT_0` and `HIT_180` would leave the present roll checks satisfied.

I want the coverage to follow one idea: what each handle is, what it governs and what it leaves alone. That keeps the work in the disc tests and away from the plain thumbnail's scaling and mapping. Where the disc test already holds the values it needs, I extend it in place, because `GetParam` has just filled `centre`, `radius` and `roll` there. Whatever needs its own setup goes into separate tests, so that a failure names the behaviour that broke.

The new tests repeat three steps, so the fixture gets small helpers for them. One maps an image point into the control through `ImageToControl` and returns a `CPoint`. Another sets a disc about (100, 100) and calls `CalcOutline`. A third presses, moves and releases at given image points and returns the answer of `MouseMove`. I leave the existing hand-written drags as they are, because some of them look at the state between the move and the release.

Calling `CalcOutline` right after `SetParam` is deliberate. The header says that `CalcOutline` works out the outline and the handle points, but it does not promise that `SetParam` alone refreshes them. A test that read `GetHandlePoint` without that call could be working with the handles of an earlier disc. With the call made, the test relies only on what is documented.

For the unturned circle of radius 40, the 270-degree point should lie near (100, 60), opposite the 90-degree point that is checked as (99, 140). The comment there explains that the rounded value of pi moves some coordinates by one through truncation. I therefore allow one pixel in each direction instead of fixing an exact pair for index 3. With ratio 0.935 the polar distance is 0.935 times 40, which is 37.4, so the handle should be near y = 62.6, again within one pixel. The equator ends must stay near x = 140 and x = 60, because flattening shortens only the polar axis.

The hit test is examined for rolls of 0, 30 and 150 degrees. At each roll the test maps every handle point into the control and expects its own code: `HIT_0`, `HIT_90`, `HIT_180` and `HIT_270` for indexes 0 to 3. The centre must give `HIT_CENTER`, and the image point (20, 20), well outside the disc, must give `HIT_NONE`. I do not state which way a positive roll turns the handles. The test takes their places from `GetHandlePoint` and checks only that they are about 40 pixels from the centre.

The tolerance of 1.5 on that distance matches the one already used for the outline. Truncation can move each coordinate by almost one pixel, so the distance can be off by up to about 1.42. I do not examine the edge of the hit area. The header gives a handle size of 3, but how the comparison treats its limit would still have to be checked, and a test should not guess it. For the same reason the miss is placed far from every handle instead of just beside one.

The enumeration values go into `int` constants before they are compared. `HitTest` returns `int`, and the enumeration is unnamed. Comparing the two inside the assertion template could draw a signedness warning on some compilers. The constants avoid that and also give the loop over the four outline handles a simple table.

The radius drags run from both poles, outwards to 70 and inwards to 30, always starting from 40. Take the 270-degree handle at (100, 60) as an example. The picture is shown at scale 0.5 and starts at (1, 1), so the handle lies at (51, 31) in the control, and the target (100, 30) lies at (51, 16). Mapped back, the target is 70 pixels from the centre, so `radius` should come out near 70. At present nothing compares that result with anything. With the new checks, an ignored drag would leave 40 and fail. One control pixel covers two image pixels here, so the tolerance is `1.0 / exp.GetScale()`. The exact check of 70.0 for the 90-degree handle stays as it is.

In the existing equator drag, the target (100, 140) is 40 pixels from the centre, which is the radius the disc already has. So `radius` should still be 40.0 and `centre` still (100, 100), while `roll` becomes 89.9. For the centre drag, `radius` and `roll` should keep 40.0 and 0.0 while the centre moves to (120, 90). These comparisons are exact, because a parameter that is left alone should not pick up any rounding.

The centre drag currently ends while the handle is still held. I release it at its last accepted position, `cp.x + 10` and `cp.y - 5`, and then move the mouse back to `cp`. `MouseMove` should answer `FALSE`, and the centre should remain at (120, 90). Releasing at that position keeps the check independent of whether the release itself looks at its coordinates.

A press that hits nothing needs its own case. The test presses at (20, 20) and at (180, 30), both clearly outside a disc of radius 40, and moves to (120, 120). `MouseMove` is documented to return `TRUE` when a handle moved, so here it must return `FALSE`. The disc starts with a roll of 30, not 0, so that a roll reset by mistake would also show.

Only the tests change, and the control's own behaviour is untouched. The new expectations rest on the header's description of the handles and on the drags already checked. I leave out dragging a flattened disc's pole, because the way the ratio enters the radius there would still have to be checked. Every check that exists today keeps its value and its strictness.

@@ -30,6 +30,29 @@
         control.MakeThumbnail(&dc);
         control.DrawThumbnail(&dc);
         dc.DeleteDC();
+    }
+    // An image point in the disc control's client coordinates.
+    CPoint ToControl(CPoint q) const
+    {
+        POINT p;
+        exp.ImageToControl(q, p);
+        return CPoint(p);
+    }
+    // A disc about (100, 100) with its handle points worked out.
+    void SetDisc(double radius, double roll, double ratio)
+    {
+        exp.SetParam(CPoint(100, 100), radius, roll, ratio);
+        CPoint outline[73];
+        exp.CalcOutline(outline);
+    }
+    // Press, move and release at image points; the answer of the move.
+    BOOL Drag(CPoint from, CPoint to)
+    {
+        const CPoint end = ToControl(to);
+        exp.LButtonDown(0, ToControl(from));
+        const BOOL moved = exp.MouseMove(0, end);
+        exp.LButtonUp(0, end);
+        return moved;
     }
     CRecordingWnd host;
     CCtrlThumbnail thumb;
@@ -127,11 +150,19 @@
     EXPECT_EQ(exp.GetHandlePoint(0), CPoint(140, 100));
     EXPECT_EQ(exp.GetHandlePoint(2), CPoint(60, 99));
     EXPECT_EQ(exp.GetHandlePoint(1), CPoint(99, 140));
+    // The 270-degree point lies opposite, above the centre.
+    EXPECT_NEAR(exp.GetHandlePoint(3).x, 100.0, 1.0);
+    EXPECT_NEAR(exp.GetHandlePoint(3).y, 60.0, 1.0);
 
     // Flattened: the 90-degree point lies ratio x R from the centre.
     exp.SetParam(CPoint(100, 100), 40.0, 0.0, 0.935);
     exp.CalcOutline(outline);
     EXPECT_EQ(exp.GetHandlePoint(1), CPoint(99, 137));
+    EXPECT_DOUBLE_EQ(exp.GetRatio(), 0.935);
+    EXPECT_NEAR(exp.GetHandlePoint(3).y, 62.6, 1.0);
+    // The equator keeps its length.
+    EXPECT_NEAR(exp.GetHandlePoint(0).x, 140.0, 1.0);
+    EXPECT_NEAR(exp.GetHandlePoint(2).x, 60.0, 1.0);
 
     POINT c0;
     exp.ImageToControl(CPoint(140, 100), c0);
@@ -149,6 +180,8 @@
         double radius = 0, roll = 0;
         exp.GetParam(centre, radius, roll);
         EXPECT_DOUBLE_EQ(roll, 89.9);  // 180 / 3.141592654 is a little below 180 / pi
+        EXPECT_EQ(centre, CPoint(100, 100));
+        EXPECT_DOUBLE_EQ(radius, 40.0);
     }
     // The 90-degree handle sets the radius, truncated to one decimal; the centre handle the centre.
     exp.SetParam(CPoint(100, 100), 40.0, 0.0, 1.0);
@@ -161,6 +194,8 @@
     double radius = 0, roll = 0;
     exp.GetParam(centre, radius, roll);
     EXPECT_DOUBLE_EQ(radius, 70.0);
+    EXPECT_EQ(centre, CPoint(100, 100));
+    EXPECT_DOUBLE_EQ(roll, 0.0);
     exp.LButtonUp(0, CPoint(to));
     EXPECT_FALSE(exp.MouseMove(0, CPoint(to)));  // no longer dragging
 
@@ -171,10 +206,73 @@
     EXPECT_TRUE(exp.MouseMove(0, CPoint(cp.x + 10, cp.y - 5)));
     exp.GetParam(centre, radius, roll);
     EXPECT_EQ(centre, CPoint(120, 90));
+    EXPECT_DOUBLE_EQ(radius, 40.0);
+    EXPECT_DOUBLE_EQ(roll, 0.0);
     // Beyond the picture the handle stays.
     EXPECT_FALSE(exp.MouseMove(0, CPoint(101 - 1, 200)));
     exp.GetParam(centre, radius, roll);
     EXPECT_EQ(centre, CPoint(120, 90));
+    // Once released the centre no longer follows the mouse.
+    exp.LButtonUp(0, CPoint(cp.x + 10, cp.y - 5));
+    EXPECT_FALSE(exp.MouseMove(0, CPoint(cp)));
+    exp.GetParam(centre, radius, roll);
+    EXPECT_EQ(centre, CPoint(120, 90));
+}
+
+TEST_F(ThumbnailTest, HitTestTellsTheFiveHandlesApart)
+{
+    CVelImage picture = imgdlg_test::FixtureImage(1, 200, 200);
+    Show(exp, picture, 102, 102);
+    // In the order of GetHandlePoint: 0, 90, 180 and 270 degrees.
+    const int codes[4] = {CCtrlExpThumbnail::HIT_0, CCtrlExpThumbnail::HIT_90, CCtrlExpThumbnail::HIT_180,
+                          CCtrlExpThumbnail::HIT_270};
+    const int centreCode = CCtrlExpThumbnail::HIT_CENTER;
+    const int noCode = CCtrlExpThumbnail::HIT_NONE;
+    for (double roll : {0.0, 30.0, 150.0}) {
+        SetDisc(40.0, roll, 1.0);
+        for (int i = 0; i < 4; ++i) {
+            const CPoint handle = exp.GetHandlePoint(i);
+            EXPECT_NEAR(std::hypot(handle.x - 100.0, handle.y - 100.0), 40.0, 1.5) << roll << "," << i;
+            EXPECT_EQ(exp.HitTest(ToControl(handle)), codes[i]) << roll << "," << i;
+        }
+        EXPECT_EQ(exp.HitTest(ToControl(CPoint(100, 100))), centreCode) << roll;
+        EXPECT_EQ(exp.HitTest(ToControl(CPoint(20, 20))), noCode) << roll;  // well outside the disc
+    }
+}
+
+TEST_F(ThumbnailTest, BothPoleHandlesSetOnlyTheRadius)
+{
+    CVelImage picture = imgdlg_test::FixtureImage(1, 200, 200);
+    Show(exp, picture, 102, 102);
+    for (int index : {1, 3}) {
+        const int direction = index == 1 ? 1 : -1;  // 90 degrees lies below the centre, 270 above
+        for (int length : {70, 30}) {
+            SetDisc(40.0, 0.0, 1.0);
+            EXPECT_TRUE(Drag(exp.GetHandlePoint(index), CPoint(100, 100 + direction * length)));
+            CPoint centre;
+            double radius = 0, roll = 0;
+            exp.GetParam(centre, radius, roll);
+            EXPECT_NEAR(radius, length, 1.0 / exp.GetScale()) << index;
+            EXPECT_EQ(centre, CPoint(100, 100)) << index;
+            EXPECT_DOUBLE_EQ(roll, 0.0) << index;
+        }
+    }
+}
+
+TEST_F(ThumbnailTest, PressAwayFromTheHandlesMovesNothing)
+{
+    CVelImage picture = imgdlg_test::FixtureImage(1, 200, 200);
+    Show(exp, picture, 102, 102);
+    for (CPoint from : {CPoint(20, 20), CPoint(180, 30)}) {
+        SetDisc(40.0, 30.0, 1.0);
+        EXPECT_FALSE(Drag(from, CPoint(120, 120))) << from.x << "," << from.y;
+        CPoint centre;
+        double radius = 0, roll = 0;
+        exp.GetParam(centre, radius, roll);
+        EXPECT_EQ(centre, CPoint(100, 100));
+        EXPECT_DOUBLE_EQ(radius, 40.0);
+        EXPECT_DOUBLE_EQ(roll, 30.0);
+    }
 }
 
 }  // namespace
